The slot order tests leave gaps. Several of the object's own operations, among them RemoveProperty, Enumerate and NewStream, have no check on their place. The player test skips operations such as SetListener and StopChannel, and it accepts any rising order. The platform and the plug-in call each other by these places, so a moved or inserted operation should fail the tests. Please pin the exact place of each of these operations.

OfTheObjectsOwnOperations checks Invalidate at 2, SetProperty at 4, SetWindow at 8, HandleEvent at 11, Write at 15 and t_AllowEventListener at 16. These checks notice an operation that is inserted or taken out, because everything behind it shifts. They do not notice two neighbours changing places between two checked numbers. OfThePlayer is weaker still. ExpectRising compares only neighbours in two separate lists, so it says nothing about absolute places, and the lists omit SetListener, StopChannel, SetVideoWindow, SetFullScreenVideo, GetVolume and SetVolume.

Two examples show the gap. Suppose RemoveProperty and Enumerate swap their declarations. SetProperty stays at 4 and SetWindow at 8, so the present test passes, although a caller that uses place 5 now reaches Enumerate. With a check on each place, RemoveProperty yields 6 where 5 is expected, and the test fails. Now suppose a new operation is declared in IBroadcastPlayer between SetChannel and PrevChannel. SetChannel stays at 5, PrevChannel moves from 6 to 7 and NextChannel from 7 to 8. The list still rises and the present test passes, while a platform built against the older header has every later operation one place off. With exact places, the first mismatch is 7 against 6, which also tells where the table changed.

For the object I fill in the missing numbers in declaration order: InvokeDefault 3, RemoveProperty 5, Enumerate 6, Construct 7, SetAttributes 9, SetMimeType 10, NewStream 12, DestroyStream 13 and WriteReady 14. They fit between the numbers that are already checked, so the run from 2 to 16 has no hole left. None of these names is overloaded in JSNPObject, so taking their addresses through Object needs no cast.

For the player, the header states that the order of the operations is the order of their virtual slots and must be kept. Its virtual destructor is declared last, so SetListener is at 0 and no destructor places have to be counted in front. I considered keeping the rising comparison and only adding the missing names, but an inserted operation would still pass. Checking just the first and last number in addition would catch the insertion without saying where it is. A single list in declaration order, where each entry must equal its index, is as short and answers both questions. The helper then no longer checks a rising order, so it gets a name and a comment that fit. Nothing is loosened, because places that equal their indices also rise.

The one list must follow the header exactly. StopChannel belongs between Stop and GetChannel, and the two window operations and the two volume operations stand between GetChannelFromDSD and GetVideoComponents. That puts GetVideoComponents at 14. The component operations already stand in the right order and simply continue the same list. When an entry fails, the message gives the place found and the index expected, and the index leads back to the name in the list.

@@ -17,9 +17,18 @@
 // Numbers count the destructor, which has two places, as slots 0 and 1.
 TEST(SlotOrder, OfTheObjectsOwnOperations) {
     EXPECT_EQ(SlotOf(&Object::Invalidate), 2u);
+    EXPECT_EQ(SlotOf(&Object::InvokeDefault), 3u);
     EXPECT_EQ(SlotOf(&Object::SetProperty), 4u);
+    EXPECT_EQ(SlotOf(&Object::RemoveProperty), 5u);
+    EXPECT_EQ(SlotOf(&Object::Enumerate), 6u);
+    EXPECT_EQ(SlotOf(&Object::Construct), 7u);
     EXPECT_EQ(SlotOf(&Object::SetWindow), 8u);
+    EXPECT_EQ(SlotOf(&Object::SetAttributes), 9u);
+    EXPECT_EQ(SlotOf(&Object::SetMimeType), 10u);
     EXPECT_EQ(SlotOf(&Object::HandleEvent), 11u);
+    EXPECT_EQ(SlotOf(&Object::NewStream), 12u);
+    EXPECT_EQ(SlotOf(&Object::DestroyStream), 13u);
+    EXPECT_EQ(SlotOf(&Object::WriteReady), 14u);
     EXPECT_EQ(SlotOf(&Object::Write), 15u);
     EXPECT_EQ(SlotOf(&ProbedObject::t_AllowEventListener), 16u);
 }
@@ -67,20 +76,22 @@
     EXPECT_EQ(SlotOf(&IDSMCCProtocol::UnregisterStreamEventCallback), 3u);
 }
 
-// Only the order is checked, not the numbers; `i` in the message tells which neighbouring pair
-// broke it.
-void ExpectRising(const std::vector<std::size_t>& slots) {
-    for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]) << i;
+// Checks that the slots are 0, 1, 2 and so on without a gap; `i` in the message is both the
+// expected place and the index in the list.
+void ExpectAllFrom0(const std::vector<std::size_t>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], i);
 }
 
-// Both lists must rise: the channel operations in one run of places and the component operations
-// in another.
+// All operations in the order of their declaration. The destructor is declared last, so the first
+// operation stands in place 0.
 TEST(SlotOrder, OfThePlayer) {
     using Player = IBroadcastPlayer;
-    ExpectRising({SlotOf(&Player::BindToCurrentChannel), SlotOf(&Player::Stop), SlotOf(&Player::GetChannel),
-                  SlotOf(&Player::SetChannel), SlotOf(&Player::PrevChannel), SlotOf(&Player::NextChannel),
-                  SlotOf(&Player::GetChannelFromTriplet), SlotOf(&Player::GetChannelFromDSD)});
-    ExpectRising({SlotOf(&Player::GetVideoComponents), SlotOf(&Player::GetAudioComponents),
+    ExpectAllFrom0({SlotOf(&Player::SetListener), SlotOf(&Player::BindToCurrentChannel), SlotOf(&Player::Stop),
+                  SlotOf(&Player::StopChannel), SlotOf(&Player::GetChannel), SlotOf(&Player::SetChannel),
+                  SlotOf(&Player::PrevChannel), SlotOf(&Player::NextChannel), SlotOf(&Player::GetChannelFromTriplet),
+                  SlotOf(&Player::GetChannelFromDSD), SlotOf(&Player::SetVideoWindow),
+                  SlotOf(&Player::SetFullScreenVideo), SlotOf(&Player::GetVolume), SlotOf(&Player::SetVolume),
+                  SlotOf(&Player::GetVideoComponents), SlotOf(&Player::GetAudioComponents),
                   SlotOf(&Player::GetSubtitleComponents), SlotOf(&Player::SelectVideoComponent),
                   SlotOf(&Player::SelectAudioComponent), SlotOf(&Player::SelectSubtitleComponent),
                   SlotOf(&Player::UnselectVideoComponent), SlotOf(&Player::UnselectAudioComponent),
